A label or ticket address that answers with a PNG or JPEG picture currently gives no printout: only PDF answers are printed, and a picture ends as "nothing to print" although the server did deliver a label. Please make both print methods accept a successful answer whose content type is image/png or image/jpeg and print it as one page with the picture's proportions, sharp enough for codes on badges. PDF answers, web pages, pictures sent with an error status and pictures that cannot be read should be treated as they are today.

printFetched() receives the whole HttpReply and makes one decision itself: if the body, read as text, contains "doctype", the answer counts as a web page and the place is withdrawn. Every other body goes unchanged to queue.supply(), and the queue's page count decides whether there is anything to print. That count is 0 for bytes that are no PDF, so a PNG label is handled in the same way as a JSON error body.

That is wrong for a picture, because the server has delivered something printable. The file comment says that an answer with nothing to print becomes an outcome and a message to the user. Staff would therefore be told that no badge is available while a perfectly good one has just been downloaded. The cause is simply that nothing between the fetch and the queue looks at what kind of document arrived.

The print path behind the queue works on PDF bytes: it counts pages, renders them and fits each page into the printer's paintable area. The smallest change that leaves this path alone is to turn the picture into a one-page PDF before it is supplied. Teaching the queue and the worker a second document format would touch several classes for the same result. printFetched() is also the right place because both public print methods end there, so tickets and badges gain the feature together.

I want the content type to decide, not a trial decode of every body. A trial decode would cost time for each PDF, and an image plugin that reads PDF could even claim a real document and reduce it to one page. The helper therefore cuts the header value at the first semicolon, ignores surrounding blanks and letter case, and accepts image/png and image/jpeg. It also requires a status from 200 to 299, because a picture sent with an error status is probably a placeholder, and printing that on a badge would be worse than the present message.

The page should have the picture's proportions and no margins, because the renderer already does the fitting and a margin would only shrink the label. I scale the pixel size into the A4 size in points with Qt::KeepAspectRatio and use the result as a custom page size with QPageSize::ExactMatch, so a near match is not replaced by a standard format. QMarginsF and QPageSize are already included. QBuffer, QImage, QImageReader, QPainter and QPdfWriter have to be added, and they come from the Qt modules that provide the types already in use.

Take a PNG of 600 by 300 pixels with status 200 and content type image/png. Today its bytes contain no "doctype", so they go to the queue as they are, the page count is 0, and the outcome is NothingToPrint. With the change the picture becomes a page 595 points wide and about 298 points high, and queue.supply() gets a PDF with one page. The job then goes on like any other: to the dialog, or straight to the stored badge printer when the delivery is Direct.

Now take a JSON body with status 404 and content type application/json. The helper returns nothing, the text search finds no "doctype", and the same bytes reach the queue as today. The same holds for a PDF, whose body is still moved into supply() untouched. A body labelled image/png that QImageReader cannot read also yields nothing, so it takes the existing route to the existing result.

The conversion has to come before the text search. A picture can carry metadata as plain text, and the word "doctype" in it would otherwise withdraw a valid label. Once the picture has been decoded, the question whether the answer is a web page is settled, so the search is needed only when there is no converted picture.

Two drawing details matter for badges. QPdfWriter may store images with lossy compression, which blurs the edges of a QR code, so I set QPainter::LosslessImageRendering. Photos from a phone often store their rotation as metadata, so the reader applies it with setAutoTransform(true) before the proportions are taken. The work runs on the calling thread, which is acceptable for label-sized pictures. If very large pictures turn up, moving the conversion to another thread would be a separate step.

Tests should serve a small PNG with status 200 and check that the dialog double receives a document with a page count of 1 and that no notice appears. The same PNG with status 404, and a broken body labelled image/png, should still end in NothingToPrint. A content type written as "Image/PNG; name=x" is worth one case, and so is a PNG with "doctype" in a text chunk. JPEG support depends on the Qt image plugin being installed; without it the reader returns a null image and the result stays as it is today. The two comments that describe how answers are sorted need to mention pictures as well.

@@ -2,7 +2,8 @@
  * Fetches documents over HTTP and passes them through the print queue. Both public print methods
  * reserve a place, fetch, and leave the rest to printFetched(), which supplies the bytes or gives
  * the place back. A failed fetch is thrown on to the caller, while an answer with nothing to print
- * becomes an outcome and a message to the user.
+ * becomes an outcome and a message to the user. The queue takes PDF only, so a PNG or JPEG answer
+ * is put on a PDF page of its own first.
  */
 #include "services/print_service.h"
 
@@ -13,8 +14,13 @@
 #include "services/bearer_api.h"
 #include "services/print_queue.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -32,6 +38,49 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLatin1();
+}
+
+bool isPictureType(const QByteArray &contentType)
+{
+    // Parameters after the media type do not matter here, nor does letter case.
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "image/png" || mediaType == "image/jpeg";
+}
+
+// The picture of a successful answer as a PDF of one page; nothing when the answer is no picture or
+// cannot be read as one. Only the content type decides what is tried, so a PDF is never decoded
+// here.
+std::optional<QByteArray> pictureAsPdf(const HttpReply &reply)
+{
+    // A picture that comes with an error status is no label.
+    if (reply.status < 200 || reply.status > 299 || !isPictureType(reply.header("Content-Type")))
+        return std::nullopt;
+
+    QBuffer source;
+    source.setData(reply.body);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Photos may store their rotation as metadata only.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return std::nullopt;
+
+    QByteArray pdf;
+    QBuffer target(&pdf);
+    target.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&target);
+    // The page has the proportions of the picture and no margins: printing fits it to the paper.
+    const QSizeF pageSize = QSizeF(picture.size())
+                                .scaled(QPageSize::size(QPageSize::A4, QPageSize::Point), Qt::KeepAspectRatio);
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Point, {}, QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    // Lossy compression would blur the edges of bar codes and QR codes.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(painter.viewport(), picture);
+    painter.end();
+    return pdf;
 }
 } // namespace
 
@@ -103,12 +152,15 @@
 
 // Finds out in two steps that there is nothing to print: a web page is recognised by its text
 // before it reaches the queue, and other answers without pages by the queue's page count. The text
-// search is case-sensitive, so a page it does not match takes the second way.
+// search is case-sensitive, so a page it does not match takes the second way. A picture skips the
+// text search and reaches the queue as a PDF.
 QCoro::Task<PrintOutcome> PrintService::printFetched(quint64 place, HttpReply reply)
 {
     PrintQueue &queue = m_queue;
+    // Converted before the text search, which could find its word in the metadata of a picture.
+    std::optional<QByteArray> picturePdf = pictureAsPdf(reply);
     // A web page instead of a document: the server has nothing to print.
-    if (bodyAsText(reply).contains(QStringLiteral("doctype"))) {
+    if (!picturePdf && bodyAsText(reply).contains(QStringLiteral("doctype"))) {
         log.info(QStringLiteral("printFetched(): answer is a web page, status ") + QString::number(reply.status));
         // The queue files no outcome for a withdrawn place, so the result is returned directly
         // here.
@@ -117,7 +169,7 @@
         co_return PrintOutcome {PrintOutcome::Kind::NothingToPrint, {}};
     }
     const int status = reply.status;
-    queue.supply(place, std::move(reply.body));
+    queue.supply(place, picturePdf ? std::move(*picturePdf) : std::move(reply.body));
     // This also waits for the jobs ahead in line and for the user's answer in the dialog.
     const PrintOutcome outcome = co_await queue.outcome(place);
     if (outcome.kind == PrintOutcome::Kind::NothingToPrint) {
